The layer check tests judge the tool almost entirely by the messages of its final check. When one fails, it does not tell us whether the table was misread, a file was put in the wrong folder, or a folder's permissions were worked out wrongly. We want these steps tested directly, including a single-header permission passed on to another folder. We also want cases for sideways includes, for one-way includes that must not be reported as a pair, for a few more table lines, and for scanned source text whose fault names the right line. Existing checks must stay.

The tool works in stages: it reads the table, finds the folder a file belongs to, works out what that folder may reach, and only then judges an include. LayerRules.hpp exposes each stage as a function: parseRules, folderOfFile, unitOf, allowedFor and checkIncludes, with scanIncludes supplying the includes. The present tests call parseRules, checkIncludes and scanIncludes, while the three functions in the middle are exercised only through the messages that come out at the end. If unitOf picked the wrong folder, I would see a message fragment that does not match, and I would have to work backwards from it.

The case table for single includes is good at what it does, and I want to keep every row. Its weakness is that a row compares a fragment of text, or checks that there is no text. An allowed include that passes says only that the final answer was right, not that the set of reachable folders was right. A folder that is wrongly reachable goes unnoticed unless some row happens to include from it. Comparing the whole set for a folder closes that hole for the folders I compare.

I considered adding the expected folder as another column in the existing case table. That would touch every row and mix two questions in one loop, so a failure would again need sorting out. Separate tests, one for each stage, let the name of the failing test say which stage is wrong, and that is the main gain here.

The first new test looks at what parseRules stores. The uses map should hold ten folders for the shared table, and an entry should stay as it was written. For example, world should map to a vector holding just flight, not to everything flight brings along, because the header describes allowedFor as the function that follows entries further. For flight I expect flight/model and then engine/physics, in the order of the line. I check count before calling at, so a missing folder gives a readable failure and not an exception.

The second new test covers placing a file. folderOfFile documents two examples, src/flight/VkAircraft.cpp giving flight and server/core/Listener.cpp giving server/core, and I pin both. For the rest I compose folderOfFile and unitOf, because that is the question the checker has to answer. With src/engine/physics/detail/WorldStep.cpp the composed result should be engine/physics, and with src/flight/model/VkAirfoil.cpp it should be flight/model and not the shorter flight. Using the composition also means I need not decide how a detail folder looks between the two calls.

unitOf is documented to return an empty string when no listed folder holds the argument. I check this for audio, which is not in the table at all, and for engine, which is only the parent of listed folders. The second case is the more interesting one, since a lookup that matched in the wrong direction would let engine claim a child folder. I use empty() for both checks, which reads as the condition it is.

The third new test compares the reachable folders. The header says allowedFor gives what is reachable through the entries, but it does not say whether the folder itself is in the set. I do not want a test to settle that by accident, so a small helper called reach removes the folder before the comparison. After that the sets can be compared exactly: for world I expect engine/core, engine/physics, flight and flight/model, and for engine/core I expect an empty set. An exact comparison catches both a missing folder and one too many.

flight/model needs care, because its only entry is a single header. Its set of reachable folders should be empty, while its headers should hold engine/core/Math.hpp and nothing else. If the parser or the walk treated the header as permission for its whole folder, engine/core would appear in the units and the test would fail at the exact place.

The shared table cannot show whether a header permission is passed on. flight uses flight/model, but it also reaches engine/core through engine/physics, so engine/core/Math.hpp is allowed to flight either way. I need a table in which the header is the only route, and three lines are enough: a has no entries, b may use a/X.hpp, and c uses b. For c the units should then be b alone and the headers a/X.hpp alone. An include of a/X.hpp from src/c/C.cpp should give no fault, while a/Y.hpp should give one, saying that c may not include a.

At present table() takes no argument and always parses kTable. I give it a text parameter with kTable as the default, so existing calls keep their meaning and the small table goes through the same expectation that parsing reports no errors. Calling parseRules directly in the new test would repeat that error handling for no benefit.

Two further rows belong in the single-include table, because they depend on how two folders relate. engine/render and engine/physics both sit on engine/core and neither reaches the other, so an include from one to the other is sideways, and I expect the wording that begins with not below. server and engine/core share no route at all, so the same wording should apply there. Both fragments follow the form the table already expects between scenes/menu and world, so I am not inventing a new message.

The pair test presently checks all three includes together and expects three faults. That does not show that the pair message needs both directions. With only the two upward includes I expect two faults and no text about folders that include each other. With only src/world/VkTower.cpp including flight/VkAircraft.hpp I expect no fault. I search the joined messages for the pair text, so the check does not rely on the order of the two upward faults.

For the table parser I add a trailing comment after an entry and a header entry whose folder is listed, both of which should parse without errors. Among the faulty tables, a malformed second line should be reported as line 2, which the present case with a single bad line cannot distinguish from a line number that is always 1. An unknown entry after a valid one should still be reported, which shows that the parser examines more than the first entry of a line.

Finally, the scanner test checks the target and file of its third include but not its line, so I add the expected line 6. The scanner and the checker should also be tested joined together, since a fault is only useful when its line is correct. In the new text the upward include of world/VkTower.hpp stands on line 4, after a system include and a blank line, so the single fault should contain src/flight/VkAircraft.cpp:4. If blank or skipped lines were not counted, the number would be lower and the test would fail. All of these expectations rest on the documented behaviour and on the existing checks, so no change to the tool should be needed.

@@ -3,12 +3,15 @@
  * parsed into rules, and lists of includes are then checked against them, giving one message per
  * fault. Other tests feed faulty tables to the parser and source text to the include scanner.
  * Expected messages are matched by a fragment, so the wording around it can change, but the number
- * of include faults is checked exactly.
+ * of include faults is checked exactly. The steps behind the check (reading the table, finding the
+ * folder of a file, working out what a folder may reach) also have tests of their own, so that a
+ * failure there names the step and not only a message.
  */
 #include "tools/layercheck/LayerRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,24 @@
 server: server/core
 )";
 
-LayerRules table() {
+// Parses a table that must be free of faults: kTable, unless the test brings its own.
+LayerRules table(const std::string& text = kTable) {
     std::vector<std::string> errors;
-    LayerRules rules = parseRules(kTable, errors);
+    LayerRules rules = parseRules(text, errors);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return rules;
 }
 
+// The folders that a folder may reach besides itself. The header does not say whether the set also
+// holds the folder itself, so that one is taken out before comparing.
+std::set<std::string> reach(const LayerRules& rules, const std::string& unit) {
+    std::set<std::string> units = allowedFor(rules, unit).units;
+    units.erase(unit);
+    return units;
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += s + "\n";
@@ -49,6 +61,68 @@
 }
 
 } // namespace
+
+TEST(LayerCheck, TableKeepsTheEntriesAsWritten) {
+    struct Case {
+        const char* folder;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"engine/core", {}},
+        {"flight/model", {"engine/core/Math.hpp"}},
+        {"flight", {"flight/model", "engine/physics"}},
+        {"world", {"flight"}}, // not what flight brings along
+    };
+    const LayerRules rules = table();
+    EXPECT_EQ(rules.uses.size(), 10u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(rules.uses.count(c.folder), 1u) << c.folder;
+        EXPECT_EQ(rules.uses.at(c.folder), c.entries) << c.folder;
+    }
+}
+
+TEST(LayerCheck, AFileBelongsToTheLongestListedFolder) {
+    EXPECT_EQ(folderOfFile("src/flight/VkAircraft.cpp"), "flight");
+    EXPECT_EQ(folderOfFile("server/core/Listener.cpp"), "server/core");
+
+    const LayerRules rules = table();
+    EXPECT_EQ(unitOf(rules, folderOfFile("src/flight/model/VkAirfoil.cpp")), "flight/model");
+    EXPECT_EQ(unitOf(rules, folderOfFile("src/engine/physics/detail/WorldStep.cpp")), "engine/physics");
+    EXPECT_EQ(unitOf(rules, folderOfFile("server/ServerApp.cpp")), "server");
+    // engine only holds listed folders and is not listed itself.
+    EXPECT_TRUE(unitOf(rules, "engine").empty());
+    EXPECT_TRUE(unitOf(rules, "audio").empty());
+}
+
+TEST(LayerCheck, ReachFollowsTheListedFolders) {
+    struct Case {
+        const char* folder;
+        std::set<std::string> reached;
+    };
+    const Case cases[] = {
+        {"engine/core", {}},
+        {"flight/model", {}}, // a single header does not open its folder
+        {"world", {"engine/core", "engine/physics", "flight", "flight/model"}},
+        {"scenes/menu", {"engine/core", "engine/render"}},
+        {"server", {"server/core"}},
+    };
+    const LayerRules rules = table();
+    for (const Case& c : cases) EXPECT_EQ(reach(rules, c.folder), c.reached) << c.folder;
+    EXPECT_EQ(allowedFor(rules, "flight/model").headers, std::set<std::string>{"engine/core/Math.hpp"});
+}
+
+TEST(LayerCheck, ASingleHeaderIsPassedOnAlone) {
+    // In kTable flight reaches engine/core by another way too. Here b is the only way from c to a.
+    const LayerRules rules = table("a:\nb: a/X.hpp\nc: b\n");
+    EXPECT_EQ(reach(rules, "c"), std::set<std::string>{"b"});
+    EXPECT_EQ(allowedFor(rules, "c").headers, std::set<std::string>{"a/X.hpp"});
+
+    const auto allowed = checkIncludes(rules, {Include{"src/c/C.cpp", 1, "a/X.hpp"}});
+    EXPECT_TRUE(allowed.empty()) << joined(allowed);
+    const auto faults = checkIncludes(rules, {Include{"src/c/C.cpp", 2, "a/Y.hpp"}});
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("c may not include a"), std::string::npos) << faults[0];
+}
 
 TEST(LayerCheck, OneIncludeAgainstTheTable) {
     struct Case {
@@ -81,10 +155,14 @@
          "the detail headers of engine/physics"},
         {"src/engine/core/Scene.cpp", "engine/render/Camera.hpp",
          "engine/core may not include engine/render"},
+        {"src/engine/render/Camera.cpp", "engine/physics/RigidBody.hpp",
+         "engine/render may not include engine/physics (not below"}, // sideways
         {"src/audio/Mixer.cpp", "engine/core/Log.hpp", "folder audio is not in the layer table"},
         {"src/world/VkGun.cpp", "gadgets/Thing.hpp", "folder gadgets is not in the layer table"},
         {"server/core/Listener.cpp", "server/core/Frame.hpp", ""},
         {"server/ServerApp.cpp", "server/core/Listener.hpp", ""},
+        {"server/ServerApp.cpp", "engine/core/Log.hpp",
+         "server may not include engine/core (not below"},
         {"server/core/Listener.cpp", "server/ServerApp.hpp",
          "server/core may not include server (it is above"},
     };
@@ -121,6 +199,14 @@
     EXPECT_NE(faults[2].find("flight and world include each other"), std::string::npos) << faults[2];
     EXPECT_NE(faults[2].find("src/flight/VkAircraft.cpp:3"), std::string::npos) << faults[2];
     EXPECT_NE(faults[2].find("src/world/VkTower.cpp:4"), std::string::npos) << faults[2];
+
+    // One direction alone is no pair: the upward includes are then just their own two faults, and
+    // the downward one is no fault.
+    const auto upward = checkIncludes(rules, {includes[0], includes[1]});
+    EXPECT_EQ(upward.size(), 2u) << joined(upward);
+    EXPECT_EQ(joined(upward).find("include each other"), std::string::npos) << joined(upward);
+    const auto downward = checkIncludes(rules, {includes[2]});
+    EXPECT_TRUE(downward.empty()) << joined(downward);
 }
 
 TEST(LayerCheck, TableFaults) {
@@ -130,11 +216,15 @@
     };
     const Case cases[] = {
         {"a:\nb: a\n", ""},
+        {"a:\nb: a # why\n", ""},
+        {"a:\nb: a/X.hpp\n", ""},
         {"a: b\nb: c\nc: a\n", "cycle"},
         {"a: a\n", "cycle a -> a"},
         {"a: nowhere\n", "a uses nowhere, which no listed folder holds"},
         {"a: b/X.hpp\n", "a uses b/X.hpp, which no listed folder holds"},
+        {"a:\nb: a nowhere\n", "b uses nowhere, which no listed folder holds"},
         {"just words\n", "line 1: expected `folder: entries`"},
+        {"a:\njust words\n", "line 2: expected `folder: entries`"},
         {"a:\n# comment\na:\n", "line 3: a twice"},
     };
     for (const Case& c : cases) {
@@ -165,5 +255,18 @@
     EXPECT_EQ(got[1].target, "c/D.hpp");
     EXPECT_EQ(got[1].line, 3);
     EXPECT_EQ(got[2].target, "Local.hpp");
+    EXPECT_EQ(got[2].line, 6);
     EXPECT_EQ(got[2].file, "src/x/Y.cpp");
 }
+
+TEST(LayerCheck, AFaultNamesTheScannedLine) {
+    const std::string text = "#include \"VkAircraft_CAMEL.hpp\"\n"
+                             "#include <vector>\n"
+                             "\n"
+                             "#include \"world/VkTower.hpp\"\n"
+                             "#include \"engine/physics/RigidBody.hpp\"\n";
+    const auto faults = checkIncludes(table(), scanIncludes("src/flight/VkAircraft.cpp", text));
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_NE(faults[0].find("src/flight/VkAircraft.cpp:4"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("flight may not include world"), std::string::npos) << faults[0];
+}
